The tests for head placement check the distance a position lies off the fan with an expected value of zero, so a wrong size or sign there would go unnoticed. Cover positions that really lie off the fan, ahead of and behind a vertical fan, and below and above a level one. The bearing and the signed distance should both be pinned down, because the sign tells the two sides apart.

The existing round-trip checks expect a bearing and a slant range of 12 m back from the picture, and expect `seen.offFanM` to be zero. Zero is the right answer for a point that the same head placed on its own fan, but it is a weak check of that field. If `PictureOf` always left `offFanM` at zero, or swapped its sign, this expectation would still hold. `FanPoint` promises more: the distance in metres, positive forward of a vertical fan and positive below a level one.

To get positions off the fan, I use the lever arm in `HeadMounting`. I make two poses from the same fix and plane, one with no offsets and one whose head is moved off the fan, then let the moved pose place the point and ask the unmoved one where it appears. The move is at right angles to an untilted, unyawed fan, so the bearing has to come back unchanged and the off-fan distance has to equal the lever arm, sign included. The alternative is to write eastings and northings by hand, but that repeats the heading trigonometry in the test and makes the cases harder to read.

Take a vertical fan with a forward lever arm of 3 m and bearing 44. The present check compares `offFanM` with 0.0 only, so a result stuck at zero passes. In the new case the expected values are bearing 44 and `offFanM` 3, so the same faulty result misses by 3 m. With a lever arm of -1.5 m the expected distance is -1.5, which a result without its sign also fails. For the level fan, a head 2 m lower gives 2, and one 0.5 m higher gives -0.5.

I keep tilt, yaw, pitch and roll at zero here. With a tilted fan, a vertical offset is no longer perpendicular to the surface, and with a yawed vertical fan a forward offset is partly along the fan, so the expected number would no longer be simply the lever arm. The heading is 317 degrees and the position has large map coordinates, so the offset still has to be turned back from the map into the vehicle's frame. I leave the slant range out of the new checks, because the subject here is the bearing and the side of the fan. The existing slant check stays.

The bearings are 0.5, 44, 181.25 and 300, so the points fall in different parts of the picture. The bearing tolerance is 1e-5, as in the existing check, since a vertical fan's angles are a hair off radians; the distance keeps the tighter 1e-6. A trace with the plane, the expected distance and the bearing identifies a failing case. The comment at the top, which lists what these tests cover, also has to mention the distance off the fan. Only tests are affected, so nothing changes for the callers of `HeadPose`.

@@ -1,6 +1,6 @@
 // The one placement: a vertical fan exactly where the XYZ export always put its points, a level
-// fan by bearing, tilt, yaw and lever arm, the inverse that finds a position in the picture, and
-// a fix carried to the ping's own time.
+// fan by bearing, tilt, yaw and lever arm, the inverse that finds a position in the picture and
+// tells how far off the fan it lies, and a fix carried to the ping's own time.
 
 #include "navigation/HeadPlacement.h"
 
@@ -93,6 +93,34 @@
     }
 }
 
+// A position off the fan keeps its bearing and gives its distance from the fan: positive forward
+// of a vertical fan and below a level one, negative on the other side. The positions are placed
+// by the same head moved off its own fan by the lever arm.
+TEST(HeadPlacement, PictureOfTellsHowFarOffTheFan) {
+    struct Case {
+        HeadPlane plane;
+        double forward, down;
+        double offFan;
+    } const cases[] = {
+        {HeadPlane::Vertical, 3, 0, 3},
+        {HeadPlane::Vertical, -1.5, 0, -1.5},
+        {HeadPlane::Level, 0, 2, 2},
+        {HeadPlane::Level, 0, -0.5, -0.5},
+    };
+    const PingFix fix = FixAt(500000.0, 4800000.0, 2.0, 317.0f);
+    for (const Case& c : cases) {
+        const HeadPose pose(fix, HeadMounting{c.plane, 0, 0, 0, 0, 0});
+        const HeadPose moved(fix, HeadMounting{c.plane, 0, 0, c.forward, 0, c.down});
+        for (const double bearing : {0.5, 44.0, 181.25, 300.0}) {
+            SCOPED_TRACE(testing::Message() << (c.plane == HeadPlane::Level ? "level" : "vertical")
+                                            << " off " << c.offFan << " bearing " << bearing);
+            const FanPoint seen = pose.PictureOf(moved.PlaceInPicture(bearing, 12.0, 480, 1500.0), 480);
+            EXPECT_NEAR(seen.bearingDeg, bearing, 1e-5);
+            EXPECT_NEAR(seen.offFanM, c.offFan, 1e-6);
+        }
+    }
+}
+
 // A fix is carried along the heading by its speed from its own time to the ping's; the record's
 // clock is local time, a whole number of quarter hours from UTC; a fix older than the greatest
 // age (or a clock that disagrees by more) is taken as it stands.
